The connection code spells out the same driver steps several times. The connect call and the connected flag that follows it exist once for the first connect and again for the move to another database. The capability checks in DB_init repeat the same query arguments, message opening and failure return, and DB_connect and DB_disconnect report a failed step with identical code. Copies like these can drift apart, and a forgotten connected flag would mislead the teardown. Please have each of these steps written in one place, with return codes, standard-error lines and the order of driver calls unchanged.

The connection record holds one handle and one connected flag, and the two must agree. Today two functions keep them in step by hand. db_connect calls SQLConnect and then, inside its success branch, sets S_connection.connected to true. DB_database_use clears the flag, calls SQLConnect with the same argument pattern, and sets the flag again in a later branch. Nothing is wrong with either copy, but the rule that a successful connect marks the handle exists only as a habit repeated twice.

DB_init has a different kind of repetition. Three of its first four checks call SQLGetInfo with the connection handle, an item, the address of a local, sizeof of that same local and a null length pointer. Only the item and the local vary. Each of the four checks then prints a line that opens with "Driver does not have required " and returns ZE_DBMS_ERROR. The transaction-capability query at the end and the cursor-behaviour query use the same SQLGetInfo shape again.

The third repetition is in the public entry points. When its inner step fails, DB_connect prints a line naming itself and the step, hands the diagnostic to db_set_xerr_from_diag and returns ZE_DBMS_ERROR. DB_disconnect does the same with its own names. The conditions that lead there differ, and that difference is the only interesting part of the two branches.

For the connect I want a small function that takes the database, user and password, calls SQLConnect on the process handle, sets the flag when SQL_SUCCEEDED holds, and returns the CLI's result. Returning the raw result matters because db_connect stores it in diag.code, so SQL_SUCCESS_WITH_INFO has to come through as it is and must not be flattened to a bool. The function should not touch the flag on failure: DB_database_use has already set it to false before it reconnects, and clearing it once more would only blur who owns that step.

I considered letting this function also save the password, since db_connect does so just before connecting. That would be a poor fit, because DB_database_use passes the saved password itself. Assigning the string from its own buffer would be pointless work, and it would make a reader stop to check whether it is safe. The assignment therefore stays in db_connect, next to the comment that explains why the password is kept.

For the queries, a template over the value type is the simplest form. The locals have different types: SQLSMALLINT for the conformance levels, SQLUINTEGER for the positioned-statement mask, and SQLUSMALLINT for the cursor behaviour and the transaction capability. With a void pointer and a size parameter, every caller would still have to write the sizeof, which is exactly the part that can go wrong. Taking the size from the pointed-to type keeps the buffer and its length together, and the driver receives the same length as now. The template is meant for these fixed-size values only; a text item needs its own buffer size and a returned length.

The failing checks can share a function that prints the common opening followed by the missing capability and returns ZE_DBMS_ERROR. The cost is that someone searching the source for a full message no longer finds it in one literal. I accept that, because the distinctive half of each message still stands at its check. The second check asks about SQL_API_SQLEXTENDEDFETCH while its message names SQLDataSources. That looks like an old slip, but correcting it would change the output, so the wording stays.

I also thought about a table of items, required bits and messages that DB_init would loop over. The checks are too uneven for that. The first accepts only SQL_SUCCESS, while the later ones also accept SQL_SUCCESS_WITH_INFO. The second goes through SQLGetFunctions, not SQLGetInfo, and the fourth tests two bits of a mask. A table would need a column for each exception and would hide the strict comparison that the present comment points out. Straight-line checks with shorter bodies are easier to read.

As a first example, take a driver that answers the SQL_ODBC_API_CONFORMANCE query with SQL_SUCCESS_WITH_INFO, which is 1. Today rc is 1, the comparison with SQL_SUCCESS fails, "Driver does not have required level 1 ODBC API support." is printed and ZE_DBMS_ERROR is returned. With the shared query the result is still 1 and is still compared with SQL_SUCCESS, so the same line and the same code come out. Had I used SQL_SUCCEEDED there for uniformity, this driver would pass the check, which would be a change of behaviour.

As a second example, take a driver whose SQL_POSITIONED_STATEMENTS mask contains SQL_PS_POSITIONED_UPDATE but not SQL_PS_SELECT_FOR_UPDATE. The query succeeds and the first bit test passes, but the second finds 0, so the check fails today with the positioned statement message. The condition itself stays as it is, so this driver is still refused, with "Driver does not have required positioned statement ODBC support." on standard error. Only the way the line is assembled differs.

For the move to another database, take DB_database_use with "nowhere" as the database and a driver that refuses it with SQL_ERROR, which is -1. The flag is false by the time SQLConnect runs, and the failing result skips the assignment to true. Control then reaches S_connection_failure and the function returns ZE_DBMS_ERROR. With the shared connect, the flag is likewise left at false, the result -1 is handed back, and the same two closing statements run. When the driver accepts the name, the flag is already true before the function returns 0.

The entry points need a shared failure function that takes the text naming the entry point and its step, together with the diagnostic. It prints the text followed by the code in the present format, so a connect that fails with -51 still gives "DB_connect (db_connect) Error (-51)". The existing connect test looks for exactly that line with its newline. The two conditions must stay in their callers: DB_connect treats SQL_SUCCESS_WITH_INFO as success, while DB_disconnect fails on any nonzero code. I pass the record by value because db_set_xerr_from_diag takes it that way too.

The order of effects deserves a check as well. In db_connect the flag must be true before DB_init runs, because the cursor check after it can release the connection, and the teardown should then know that the handle is connected. Setting the flag inside the shared connect puts it right after SQLConnect returns, ahead of DB_init as today. The entry-point failure still prints its own line before it calls db_set_xerr_from_diag, so the log keeps its sequence.

No header has to change, since the new functions are static and the public signatures remain the same. The existing tests for DB_connect, DB_disconnect and DB_database_use should hold without adjustment. If I pin anything further, it is the exact standard-error line for each of the four refused capabilities, the strictness of the first check against SQL_SUCCESS_WITH_INFO, and the connected flag after both a refused and an accepted move to another database. Those are the places where a careless merge of the copies would show.

@@ -26,6 +26,24 @@
 static SQLCHAR *S_text(const char *text)
 {
     return reinterpret_cast<SQLCHAR *>(const_cast<char *>(text));
+}
+
+// Reads one fixed-size SQLGetInfo value of the connection into *value; the CLI's result.
+template <typename T>
+static SQLRETURN S_get_info(SQLUSMALLINT item, T *value)
+{
+    return SQLGetInfo(S_connection.hdbc, item, value, sizeof(*value), nullptr);
+}
+
+// Connects the allocated connection handle to database and marks it connected on success; the
+// CLI's result. A failure leaves connected as it was.
+static SQLRETURN S_connect_to(const char *database, const char *user, const char *password)
+{
+    SQLRETURN rc = SQLConnect(S_connection.hdbc, S_text(database), SQL_NTS, S_text(user), SQL_NTS,
+                              S_text(password), SQL_NTS);
+    if (SQL_SUCCEEDED(rc))
+        S_connection.connected = true;
+    return rc;
 }
 
 DB_CONNECTION *db_connection(void)
@@ -128,8 +146,7 @@
 {
     // Starts from SQL_CB_CLOSE, so a failed query counts as closing.
     SQLUSMALLINT behaviour = SQL_CB_CLOSE;
-    SQLRETURN rc = SQLGetInfo(S_connection.hdbc, SQL_CURSOR_COMMIT_BEHAVIOR, &behaviour,
-                              sizeof(behaviour), nullptr);
+    SQLRETURN rc = S_get_info(SQL_CURSOR_COMMIT_BEHAVIOR, &behaviour);
     return SQL_SUCCEEDED(rc) && behaviour == SQL_CB_PRESERVE;
 }
 
@@ -183,12 +200,10 @@
             fprintf(stderr, "db_connect (%s), Error setting SQL_AUTOCOMMIT option\n", database);
         // The password is kept in the connection record so DB_database_use can reconnect with it.
         S_connection.password = password;
-        rc = SQLConnect(S_connection.hdbc, S_text(database), SQL_NTS, S_text(user), SQL_NTS,
-                        S_text(password), SQL_NTS);
+        rc = S_connect_to(database, user, password);
         // On success diag.code holds the connect's result, 0 or SQL_SUCCESS_WITH_INFO, which the
         // cursor check below tests after DB_init.
         if (SQL_SUCCEEDED(rc)) {
-            S_connection.connected = true;
             diag.code = rc;
             DB_init(&diag);
             if (SQL_SUCCEEDED(diag.code) && !S_cursors_kept_at_commit()) {
@@ -280,39 +295,35 @@
     return rc;
 }
 
+// Prints the capability the driver check found missing; the code DB_init fails with.
+static int S_driver_lacks(const char *capability)
+{
+    fprintf(stderr, "Driver does not have required %s.\n", capability);
+    return ZE_DBMS_ERROR;
+}
+
 int DB_init(CLI_DIAG_RECORD *diag)
 {
     SQLSMALLINT level = 0;
     // API conformance must return exactly SQL_SUCCESS; the later checks also accept
     // SQL_SUCCESS_WITH_INFO.
-    SQLRETURN rc =
-        SQLGetInfo(S_connection.hdbc, SQL_ODBC_API_CONFORMANCE, &level, sizeof(level), nullptr);
-    if (rc != SQL_SUCCESS) {
-        fprintf(stderr, "Driver does not have required level 1 ODBC API support.\n");
-        return ZE_DBMS_ERROR;
-    }
+    SQLRETURN rc = S_get_info(SQL_ODBC_API_CONFORMANCE, &level);
+    if (rc != SQL_SUCCESS)
+        return S_driver_lacks("level 1 ODBC API support");
     SQLUSMALLINT supported = SQL_FALSE;
     rc = SQLGetFunctions(S_connection.hdbc, SQL_API_SQLEXTENDEDFETCH, &supported);
-    if (!SQL_SUCCEEDED(rc) || supported == SQL_FALSE) {
-        fprintf(stderr,
-                "Driver does not have required level 2 ODBC API function SQLDataSources.\n");
-        return ZE_DBMS_ERROR;
-    }
-    rc = SQLGetInfo(S_connection.hdbc, SQL_ODBC_SQL_CONFORMANCE, &level, sizeof(level), nullptr);
-    if (!SQL_SUCCEEDED(rc)) {
-        fprintf(stderr, "Driver does not have required core ODBC grammar support.\n");
-        return ZE_DBMS_ERROR;
-    }
+    if (!SQL_SUCCEEDED(rc) || supported == SQL_FALSE)
+        return S_driver_lacks("level 2 ODBC API function SQLDataSources");
+    rc = S_get_info(SQL_ODBC_SQL_CONFORMANCE, &level);
+    if (!SQL_SUCCEEDED(rc))
+        return S_driver_lacks("core ODBC grammar support");
     SQLUINTEGER positioned = 0;
-    rc = SQLGetInfo(S_connection.hdbc, SQL_POSITIONED_STATEMENTS, &positioned, sizeof(positioned),
-                    nullptr);
+    rc = S_get_info(SQL_POSITIONED_STATEMENTS, &positioned);
     // Both positioned update and SELECT FOR UPDATE must be supported; lacking either one fails the
     // check.
     if (!SQL_SUCCEEDED(rc) || (positioned & SQL_PS_POSITIONED_UPDATE) == 0 ||
-        (positioned & SQL_PS_SELECT_FOR_UPDATE) == 0) {
-        fprintf(stderr, "Driver does not have required positioned statement ODBC support.\n");
-        return ZE_DBMS_ERROR;
-    }
+        (positioned & SQL_PS_SELECT_FOR_UPDATE) == 0)
+        return S_driver_lacks("positioned statement ODBC support");
     CLI_DIAG_RECORD scratch;
     // A local record lets callers pass null and still get the diagnostic copied into the extended
     // error record.
@@ -327,9 +338,18 @@
     SQLUSMALLINT txn = 0;
     // The result of the transaction-capability query is what DB_init returns; initialised is set
     // whether or not that query succeeds.
-    rc = SQLGetInfo(S_connection.hdbc, SQL_TXN_CAPABLE, &txn, sizeof(txn), nullptr);
+    rc = S_get_info(SQL_TXN_CAPABLE, &txn);
     S_connection.initialised = 1;
     return rc;
+}
+
+// Logs the failed step of an entry point and keeps its diagnostic in the extended error record;
+// the code the entry point fails with.
+static int S_entry_failure(const char *step, CLI_DIAG_RECORD diag)
+{
+    fprintf(stderr, "%s Error (%d)\n", step, diag.code);
+    db_set_xerr_from_diag(diag);
+    return ZE_DBMS_ERROR;
 }
 
 int DB_connect(const char *user, const char *password)
@@ -342,11 +362,8 @@
     // An empty buffer makes db_connect pick the configured admin database; SQL_SUCCESS_WITH_INFO
     // counts as success.
     CLI_DIAG_RECORD diag = db_connect(user, password, database, sizeof(database));
-    if (!SQL_SUCCEEDED(diag.code)) {
-        fprintf(stderr, "DB_connect (db_connect) Error (%d)\n", diag.code);
-        db_set_xerr_from_diag(diag);
-        return ZE_DBMS_ERROR;
-    }
+    if (!SQL_SUCCEEDED(diag.code))
+        return S_entry_failure("DB_connect (db_connect)", diag);
     return 0;
 }
 
@@ -354,11 +371,8 @@
 {
     CLI_DIAG_RECORD diag = db_disconnect();
     // Any nonzero code fails, including SQL_SUCCESS_WITH_INFO carried from the CLI.
-    if (diag.code != 0) {
-        fprintf(stderr, "DB_disconnect (db_disconnect) Error (%d)\n", diag.code);
-        db_set_xerr_from_diag(diag);
-        return ZE_DBMS_ERROR;
-    }
+    if (diag.code != 0)
+        return S_entry_failure("DB_disconnect (db_disconnect)", diag);
     return 0;
 }
 
@@ -378,13 +392,10 @@
         rc = SQLDisconnect(S_connection.hdbc);
     if (SQL_SUCCEEDED(rc)) {
         S_connection.connected = false;
-        rc = SQLConnect(S_connection.hdbc, S_text(database), SQL_NTS, S_text(user), SQL_NTS,
-                        S_text(S_connection.password.c_str()), SQL_NTS);
-    }
-    if (SQL_SUCCEEDED(rc)) {
-        S_connection.connected = true;
+        rc = S_connect_to(database, user, S_connection.password.c_str());
+    }
+    if (SQL_SUCCEEDED(rc))
         return 0;
-    }
     S_connection_failure(rc);
     return ZE_DBMS_ERROR;
 }
